The runtime tests cannot choose the shard a scenario starts on. Each one lands wherever the round-robin happens to be, so the tests that are about shards try a single home shard per run, and which one depends on the tests before them. I want the checks on hand-off order, on a throwing maker and on where a returned permit starts the next task to hold from every shard, with a failure naming the home shard. Please also pin down that a spawned task stays on its shard, and where `run_on` runs its task and resumes its caller.

The helper `run` takes just a coroutine and passes it to the one-argument `runtime().spawn`. That overload picks the executor with `next_executor()`, which goes round-robin over the shards. The test thread therefore has no say in where a scenario begins, and it does not learn the shard either unless the scenario reports it.

For most scenarios this does not matter, because their expectations are the same on any shard. It does matter for the ones that compute a second shard from their own. The throwing-maker test, for example, takes shard 1 as the remote one when it runs on shard 0, and shard 0 otherwise. One run of that test exercises one direction, and the direction depends on how many spawns came before it in the process.

The gated-start test has the same weakness in a sharper form. Its expected list is built from `home`, so the list adapts to whatever shard the scenario got. With home 0 it expects 0, 1, 0, and with home 1 it expects 1, 0, 1. Both are correct, but a single call to `run(body())` checks one of them. A fault that shows up only when shard 0 is the remote side could pass or fail depending on test order or on a filter.

That test also says little when it fails. The scenario compares the lists itself and returns an error reading "started on the wrong shards", so the shards actually seen are lost. If the test thread knows the home shard, it can make the comparison with `EXPECT_EQ`, and GoogleTest prints both lists.

The smallest option that fixes this is an overload of `run` that takes the executor first. `Runtime::spawn` already has this pair of overloads with the same argument order, so the helper simply follows the runtime it drives. The form without an executor forwards `runtime().next_executor()`, which is what the one-argument spawn does today. The calls that name no shard keep their round-robin start, and the waiter task is still spawned as before.

I considered putting the loop into the helper, so that one call runs a scenario on every shard. That would need a callable instead of an awaitable, because an awaitable can be run only once, and it would need some way to hand back several results or to assert inside the helper. A plain loop in the test calls `body()` afresh each time and can use `ASSERT_TRUE` directly, since it sits in the test function. I prefer that.

Each loop carries a `SCOPED_TRACE` with the home shard. Without it, a failing expectation in the third round would look the same as one in the first. The trace costs one line per loop and gives the reader the one fact needed to reproduce the case.

`shard_of_this_thread` currently stands beside `give_back`, below the `RunOn` tests. The new checks need it earlier, so it moves up next to `run` with its body and comment unchanged. `give_back` and the gated-start test keep calling it by the same name.

With the executor under control, some basic promises of the runtime can be stated directly. A task spawned on a shard should start there and still be there after a wait, so one scenario reads its shard, sleeps for 1 ms and reads it again. Started on shard 1, it has to return the pair 1, 1. This also backs up the new overload: if `run` ignored its executor, this test would fail on some round.

The next promise concerns `run_on`. The runtime documents that the task is made on the target shard as well as run there, and that the caller waits on its own. I record three shards: where the maker was called, where the task ran, and where the caller continued. Taking the next shard as target, wrapped by `shard_count()`, lets each shard serve once as home and once as target. With four shards and home 3 the target is 0, so the expected list is 0, 0, 3. The maker writes `made_on` through a reference, which is safe because the caller's frame stays suspended until `run_on` completes.

The special case is a call to the caller's own shard, which is supposed to run the task in place with no hand-off. Comparing shard numbers cannot show that, since a needless post to the same shard gives the same number. So the scenario queues a handler on its own shard first and then awaits `run_on`. If anything had gone through the queue, that handler would have run before the caller resumed. Afterwards `yield_now` lets it run, which proves that the flag was really able to change.

The throwing-maker scenario gains one more observation. Today it returns just the text of the exception, so "made badly" is all it can check. Returning the shard along with the text shows that the exception is caught on the caller's shard and not on the one where the maker threw. With home 0 the result must be "made badly" and 0, and with home 1 it must be "made badly" and 1. That test computes shard 1 as its remote side, so I also assert that at least two shards exist.

For the ordered hand-offs the scenario itself can stay as it is, and just the call is repeated from each shard. The loop ends before the cancellation check that follows it, so that part is untouched. `ordered()` makes a new coroutine on every round, and its closure is a named local that outlives them all, which a coroutine lambda needs.

The extra cost is modest. The number of rounds grows with `shard_count()`, and the one new sleep lasts 1 ms per round, so even a machine with many shards should probably not notice it. Apart from that sleep, the new scenarios wait on hand-offs and on no clock, so a slow machine can delay them but not change their answers. The gated-start comparison becomes stricter, because the home shard in the expected list now comes from the test thread and no longer from the scenario itself.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Runs `body` as a task on the runtime and blocks the test thread for its result.
+// Runs `body` as a task on `executor`'s shard and blocks the test thread for its result.
 template <class T>
-Result<T> run(asio::awaitable<Result<T>> body) {
+Result<T> run(Executor executor, asio::awaitable<Result<T>> body) {
   std::promise<TaskOutcome<T>> done;
   // The future has to be taken before the promise is moved into the waiter below.
   auto future = done.get_future();
@@ -35,7 +35,7 @@
     p.set_value(co_await handle.join());
     co_return Unit{};
   };
-  JoinHandle<T> handle = runtime().spawn(std::move(body));
+  JoinHandle<T> handle = runtime().spawn(std::move(executor), std::move(body));
   runtime().spawn(waiter(std::move(handle), std::move(done)));
   // This blocks the whole thread. Called from a coroutine on the runtime, it could hold up the
   // very shard that has to finish the task.
@@ -44,6 +44,20 @@
   // one.
   EXPECT_EQ(outcome.state(), TaskOutcome<T>::State::Finished);
   return std::move(outcome).result();
+}
+
+// The same on whichever shard is next in turn, for a scenario that holds on any of them.
+template <class T>
+Result<T> run(asio::awaitable<Result<T>> body) {
+  return run(runtime().next_executor(), std::move(body));
+}
+
+// Asks each shard's executor in turn whether the current thread is its own, and gives that index,
+// or -1 on a thread that belongs to no shard.
+int shard_of_this_thread() {
+  for (std::size_t i = 0; i < runtime().shard_count(); ++i)
+    if (detail::runs_here(runtime().executor(i))) return static_cast<int>(i);
+  return -1;
 }
 
 // The result of the wait is dropped, so a sleep cut short is not turned into an error here. The
@@ -334,9 +348,14 @@
     };
     co_return co_await run_on(there, check(seen));
   };
-  Result<bool> in_order = run(ordered());
-  ASSERT_TRUE(in_order) << in_order.error().message();
-  EXPECT_TRUE(*in_order);
+  // The other shard is 1 for a scenario on shard 0, and 0 for one anywhere else, so shard 0 is
+  // tried both as the sender and as the receiver.
+  for (std::size_t home = 0; home < runtime().shard_count(); ++home) {
+    SCOPED_TRACE(::testing::Message() << "home shard " << home);
+    Result<bool> in_order = run(runtime().executor(home), ordered());
+    ASSERT_TRUE(in_order) << in_order.error().message();
+    EXPECT_TRUE(*in_order);
+  }
 
   // A cancellation emitted in the very handler that started the remote task still reaches it.
   auto sleeper = []() -> asio::awaitable<Result<int>> {
@@ -405,8 +424,72 @@
   EXPECT_EQ(*states, (std::vector<int>{finished, finished, panicked}));
 }
 
+TEST(Runtime, ATaskSpawnedOnAShardStartsThereAndStaysThere) {
+  auto body = []() -> asio::awaitable<Result<std::pair<int, int>>> {
+    const int started_on = shard_of_this_thread();
+    // A real suspension: the task has to come back from it to the shard it left.
+    co_await sleep_for(1ms);
+    co_return std::pair{started_on, shard_of_this_thread()};
+  };
+  for (std::size_t home = 0; home < runtime().shard_count(); ++home) {
+    SCOPED_TRACE(::testing::Message() << "home shard " << home);
+    Result<std::pair<int, int>> shards = run(runtime().executor(home), body());
+    ASSERT_TRUE(shards) << shards.error().message();
+    EXPECT_EQ(shards->first, static_cast<int>(home));
+    EXPECT_EQ(shards->second, static_cast<int>(home));
+  }
+}
+
+TEST(RunOn, MakesAndRunsTheTaskThereAndResumesTheCallerAtHome) {
+  ASSERT_GE(runtime().shard_count(), 2u);
+  auto body = [](std::size_t to) -> asio::awaitable<Result<std::vector<int>>> {
+    auto task = []() -> asio::awaitable<Result<int>> { co_return shard_of_this_thread(); };
+    // Written on the other shard while this frame is suspended, and read here only after `run_on`
+    // has returned.
+    int made_on = -1;
+    Result<int> ran_on = co_await run_on(runtime().executor(to), [&made_on, task] {
+      made_on = shard_of_this_thread();
+      return task();
+    });
+    if (!ran_on) co_return ran_on.error();
+    co_return std::vector<int>{made_on, *ran_on, shard_of_this_thread()};
+  };
+  for (std::size_t home = 0; home < runtime().shard_count(); ++home) {
+    SCOPED_TRACE(::testing::Message() << "home shard " << home);
+    // Going to the next shard makes each one the home once and the destination once.
+    const std::size_t to = (home + 1) % runtime().shard_count();
+    Result<std::vector<int>> shards = run(runtime().executor(home), body(to));
+    ASSERT_TRUE(shards) << shards.error().message();
+    const int there = static_cast<int>(to);
+    EXPECT_EQ(*shards, (std::vector<int>{there, there, static_cast<int>(home)}));
+  }
+}
+
+TEST(RunOn, OnTheCallersOwnShardTheTaskRunsInPlace) {
+  auto body = []() -> asio::awaitable<Result<int>> {
+    Executor here = co_await asio::this_coro::executor;
+    auto handler_ran = std::make_shared<bool>(false);
+    // Queued before the call, so a hand-off, even one to this very shard, would let it run first.
+    asio::post(here, [handler_ran] { *handler_ran = true; });
+    Result<int> ran_on = co_await run_on(
+        here, []() -> asio::awaitable<Result<int>> { co_return shard_of_this_thread(); });
+    if (*handler_ran) co_return ClientError::network("handed off to its own shard");
+    // Shows that the handler was really waiting, so the check above could have failed.
+    co_await yield_now();
+    if (!*handler_ran) co_return ClientError::network("the queued handler never ran");
+    co_return ran_on;
+  };
+  for (std::size_t home = 0; home < runtime().shard_count(); ++home) {
+    SCOPED_TRACE(::testing::Message() << "home shard " << home);
+    Result<int> ran_on = run(runtime().executor(home), body());
+    ASSERT_TRUE(ran_on) << ran_on.error().message();
+    EXPECT_EQ(*ran_on, static_cast<int>(home));
+  }
+}
+
 TEST(RunOn, AMakerThatThrowsOnTheOtherShardRethrowsInTheCaller) {
-  auto body = []() -> asio::awaitable<Result<std::string>> {
+  ASSERT_GE(runtime().shard_count(), 2u);
+  auto body = []() -> asio::awaitable<Result<std::pair<std::string, int>>> {
     Executor here = co_await asio::this_coro::executor;
     Executor there = here == runtime().executor(0) ? runtime().executor(1) : runtime().executor(0);
     // `run_on` is given a callable here, not a ready awaitable, so the throw happens while the
@@ -416,24 +499,20 @@
       (void)co_await run_on(
           there, []() -> asio::awaitable<Result<int>> { throw std::runtime_error("made badly"); });
     } catch (const std::runtime_error& e) {
-      co_return std::string{e.what()};
+      co_return std::pair{std::string{e.what()}, shard_of_this_thread()};
     }
     co_return ClientError::network("no exception");
   };
-  Result<std::string> what = run(body());
-  ASSERT_TRUE(what) << what.error().message();
-  EXPECT_EQ(*what, "made badly");
+  for (std::size_t home = 0; home < runtime().shard_count(); ++home) {
+    SCOPED_TRACE(::testing::Message() << "home shard " << home);
+    Result<std::pair<std::string, int>> caught = run(runtime().executor(home), body());
+    ASSERT_TRUE(caught) << caught.error().message();
+    EXPECT_EQ(caught->first, "made badly");
+    EXPECT_EQ(caught->second, static_cast<int>(home)) << "caught away from the caller's shard";
+  }
 }
 
 namespace {
-
-// Asks each shard's executor in turn whether the current thread is its own, and gives that index,
-// or -1 on a thread that belongs to no shard.
-int shard_of_this_thread() {
-  for (std::size_t i = 0; i < runtime().shard_count(); ++i)
-    if (detail::runs_here(runtime().executor(i))) return static_cast<int>(i);
-  return -1;
-}
 
 // Gives the permit back on the caller's shard (on `executor`, where run_on has brought it),
 // passed on in place or dropped.
@@ -488,14 +567,19 @@
       if (outcome->state() != TaskOutcome<int>::State::Finished || !outcome->result())
         co_return ClientError::network("a task failed");
     if (semaphore->available_permits() != 1) co_return ClientError::network("permit leaked");
+    co_return *seen;
+  };
+  for (std::size_t shard = 0; shard < runtime().shard_count(); ++shard) {
+    SCOPED_TRACE(::testing::Message() << "home shard " << shard);
+    Result<std::vector<int>> seen = run(runtime().executor(shard), body());
+    ASSERT_TRUE(seen) << seen.error().message();
     // With home 0 this is 0, 1, 0: task 0 starts at home and passes its permit on from shard 1, so
-    // task 1 starts there; task 1 drops its permit at home, so task 2 starts on shard 0.
-    std::vector<int> expected{home, home == 0 ? 1 : 0, home};
-    if (*seen != expected) co_return ClientError::network("started on the wrong shards");
-    co_return *seen;
-  };
-  Result<std::vector<int>> seen = run(body());
-  ASSERT_TRUE(seen) << seen.error().message();
+    // task 1 starts there; task 1 drops its permit at home, so task 2 starts on shard 0. From any
+    // other home the shard in the middle is 0.
+    const int home = static_cast<int>(shard);
+    const int other = home == 0 ? 1 : 0;
+    EXPECT_EQ(*seen, (std::vector<int>{home, other, home}));
+  }
 }
 
 TEST(TaskSet, AbortsRacingStartsOnOtherShardsSettleEveryTaskAndLeakNoPermit) {
